render_onboarding always renders everything its mode knows. Someone adjusting one settings sheet has to sit through 64 PNGs, and someone adjusting one clip re-renders every other clip too. Please let both modes take an optional only=NAME,... argument after OUTDIR, so that just the named screens or clips are written, using the names that already appear in the output paths. A name the mode does not have should stop the run before anything is rendered, with the valid names printed and exit code 1. Without the argument, both modes should render what they render today.

The program has two modes, and each one walks a whole table. renderScreens loops over every Shot, then over light and dark, then over four sizes, and its own comment gives the product as 64 PNGs. renderClips loops over every Clip and takes 60 frames of each. Neither function receives anything that could narrow the walk: the first gets only outDir, the second outDir and dark.

That is awkward because these pictures are made to be looked at while a screen is being changed. A change to one settings sheet concerns 8 of the 64 pictures, namely one shot in two themes at four sizes. The other 56 are rendered again for no gain, and each of them gets a new Run of its own. For clips, one changed scene costs 60 frames for itself and 60 more for every other clip.

The command line cannot express the wish today, and an attempt at it goes wrong quietly. The argument loop in main knows one special word, "dark", and assigns anything else to language. With clips OUTDIR de only=Widget, language first becomes "de" and is then overwritten by "only=Widget", because the last such argument wins. The clips are then rendered for a language that does not exist, and all of them are rendered. In screens mode the same argument has no effect, since the language applies only to clips.

I recognise the new argument by its prefix, only=, and not by position. The existing arguments after OUTDIR are already free in order, and LANGUAGE may be left out, so a bare name could not be told apart from a language. With the prefix, the branch sits between the test for "dark" and the fallback to language, and no plausible language code begins that way. Existing calls such as clips OUTDIR de dark therefore take exactly the branches they take now.

The value is split at commas and appended to a QStringList, so only=settings,widgets and two separate only= arguments mean the same thing. I pass that list to renderScreens and renderClips as a parameter. A global next to the others in the namespace would also work, but both functions already receive outDir, and renderClips receives dark, so a parameter shows at the call what decides the result.

Selection itself is a small test at the top of each outer loop. If the list is empty, every row is wanted; otherwise the row's name has to be in the list. Skipping there comes before any Run is built, so an unwanted row costs nothing. The order of the table is kept whatever order the names are given in, and a name given twice still renders once, because the loops walk the table and not the list.

A misspelt name needs care. With skipping alone, only=setings would skip every shot, write no file and still return true, and main would turn that into exit code 0. A script would take that for success. So both functions first compare the list with the names in their table, print each name that is missing, print the names that do exist, and return false. One wrong name among several right ones stops the run as well, since half of a requested set is easy to mistake for the whole.

Shot and Clip are different types, and Shot is local to renderScreens, but both have a name member. A function template over the table serves both without moving either struct or writing the check twice. It also reads the names from the same rows the loops use, so a shot added later can be selected and appears in the printed names without further work.

Two example inputs show the difference. For screens OUTDIR only=settings,widgets, the present code ignores the third argument and writes 64 files. The new code sets the list to "settings" and "widgets", finds both in the table, and writes 2 shots × 2 themes × 4 sizes, which is 16 files. For clips OUTDIR only=widget, the present code takes "only=widget" as the language and renders every clip. The new code prints that nothing is named "widget", prints the clip names, among them "Widget", and exits with 1.

The comparison is case-sensitive on purpose. The names are also used in file and folder names, where case counts, and the printed names make the correction obvious. An empty value is handled by the same check. Splitting an empty string and keeping empty parts gives a list with one empty name, which no row has, so a bare only= is refused and does not quietly mean everything. A trailing comma is refused in the same way.

Several comments have to follow. The usage text at the top needs the new argument for both modes. The comment on renderScreens that promises every shot and 64 PNGs now holds only for an empty list, and its account of when false is returned gains a case. The comment on the argument loop has to mention the third kind of argument, and the one on the exit code has to say that an unknown name also gives 1. Files already in OUTDIR from an earlier run are not cleared by any of this, which suits the purpose: one picture is replaced next to the others.

The program compares nothing and is not a test, so I would check it by running it. The points worth pinning down are that no only= argument still gives 64 PNGs in screens mode, that one shot name gives 8, that a language, dark and only= can be combined in any order for clips, and that an unknown or empty name gives exit code 1 with no picture written.

@@ -3,8 +3,13 @@
 // picture comes from the real screens over a temporary store filled with sample events, on a clock
 // set here. Not a test: nothing is compared.
 //
-//   render_onboarding screens OUTDIR
-//   render_onboarding clips OUTDIR [LANGUAGE] [dark]     (OUTDIR/<clip>/frame-NNN.png)
+//   render_onboarding screens OUTDIR [only=NAME,...]
+//   render_onboarding clips OUTDIR [LANGUAGE] [dark] [only=NAME,...]
+//                                                        (OUTDIR/<clip>/frame-NNN.png)
+//
+// With only=, just the named screens or clips are written: only=settings,widgets for screens, say,
+// or only=Widget for clips. The names are those in the output paths, in the same letter case. A name
+// the mode does not have is reported, with the names it has, and nothing is rendered.
 //
 // The clips speak LANGUAGE ("en" when none is given): the app's own translations and date formats,
 // and sample events named as a user of that language would name them.
@@ -31,6 +36,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -284,9 +290,35 @@
 const char *imports = "import QtQuick\nimport QtQuick.Controls\nimport Dayspark.Core\nimport Dayspark.Model\n"
                       "import Dayspark.Look\nimport Dayspark.Screens\nimport Dayspark.Widget\nimport Clips\n";
 
-// Every shot in light, then dark, at each of the four sizes: 8 shots × 2 × 4 = 64 PNGs. Returns
-// false at the first failed load or save.
-bool renderScreens(const QString &outDir)
+// Whether the shot or clip of this name is to be rendered: any is when `only` is empty.
+bool isWanted(const char *name, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Whether each name in `only` belongs to a row of the table (the shots or the clips). Those that do
+// not are printed, followed by the names the table has.
+template <typename Table> bool hasAllNames(const Table &table, const QStringList &only)
+{
+    QStringList known;
+    for (const auto &row : table)
+        known.append(QString::fromLatin1(row.name));
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "only=: nothing is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "The names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// The shots named in `only`, or every shot when it is empty, in light, then dark, at each of the
+// four sizes: 8 shots × 2 × 4 = 64 PNGs for all of them. Returns false at the first failed load or
+// save, and before rendering anything when `only` holds a name that no shot has.
+bool renderScreens(const QString &outDir, const QStringList &only)
 {
     struct Shot
     {
@@ -335,7 +367,11 @@
     // desktop sizes.
     const std::pair<const char *, QSize> sizes[] = { { "360", QSize(360, 740) }, { "390", QSize(390, 844) },
         { "900", QSize(900, 800) }, { "1440", QSize(1440, 900) } };
+    if (!hasAllNames(shots, only))
+        return false;
     for (const Shot &shot : shots) {
+        if (!isWanted(shot.name, only))
+            continue;
         for (const bool dark : { false, true }) {
             for (const auto &[sizeName, size] : sizes) {
                 // A new Run for every image, each with the first three samples stored.
@@ -677,12 +713,17 @@
         })" },
 };
 
-bool renderClips(const QString &outDir, bool dark)
-{
+// The clips named in `only`, or every clip when it is empty. Fails as renderScreens does.
+bool renderClips(const QString &outDir, bool dark, const QStringList &only)
+{
+    if (!hasAllNames(clips, only))
+        return false;
     // Square 400-pixel frames for every clip, in the one theme chosen on the command line.
     const QSize size(400, 400);
     const int frames = 60; // four seconds at 15 frames a second
     for (const Clip &clip : clips) {
+        if (!isWanted(clip.name, only))
+            continue;
         // Fresh app state for each clip, with that clip's own number of stored events.
         Run run(dark, clip.storedEvents);
         director.run = &run;
@@ -735,12 +776,17 @@
 
     bool dark = false;
     QString language = QStringLiteral("en");
-    // Arguments from the third on: "dark" sets the theme, and anything else is taken as the
-    // language, so the last such argument wins.
+    QStringList only;
+    const QLatin1String onlyPrefix("only=");
+    // Arguments from the third on: "dark" sets the theme, "only=" adds names to render, and
+    // anything else is taken as the language, so the last such argument wins.
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("dark"))
             dark = true;
+        // Empty parts are kept, so that a bare "only=" is refused as an unknown name.
+        else if (arg.startsWith(onlyPrefix))
+            only += arg.mid(onlyPrefix.size()).split(QLatin1Char(','));
         else
             language = arg;
     }
@@ -760,10 +806,11 @@
     // this same director.
     qmlRegisterSingletonInstance("Clips", 1, 0, "ClipDirector", &director);
 
-    // Exit code 0 when every picture was written, 1 at the first failure.
+    // Exit code 0 when every picture asked for was written, 1 at the first failure or for a name
+    // in only= that the mode does not have.
     if (mode == QLatin1String("clips"))
-        return renderClips(outDir, dark) ? 0 : 1;
-    return renderScreens(outDir) ? 0 : 1;
+        return renderClips(outDir, dark, only) ? 0 : 1;
+    return renderScreens(outDir, only) ? 0 : 1;
 }
 
 #include "render_onboarding.moc"
